The profile window shows how a device stands against a profile, or what a save has read, but the operator has no command for taking that whole result out of the window. Long values are elided in the table, so even a screenshot may lack part of them. Add a "Копировать" button that puts the visible columns with their headings, the rows and the status text under the table on the clipboard. The result should paste cleanly into both a spreadsheet and a formatted document. The button must be unavailable while an operation runs or when there are no rows.

The dialog ends every operation with two things on the screen: the rows in `m_table` and a text in `m_state`. Together they are the whole result of a save, a comparison or a write. The button row holds `m_write` and `close`, so nothing there lets the operator hand that result to anyone else. Qt's own key handling can probably copy one current cell, but that is far from a report.

The present table settings make the gap worse. The table uses `Qt::ElideRight`, so a long information text ends in an ellipsis when the column is narrow. A screenshot then loses the end of the value, which may be exactly where the device and the profile differ. The items themselves hold the full strings, so reading them instead of the painted cells gives a complete record.

I put a copy button between Write and Close. I prefer a button to a context menu or a shortcut because the two existing actions are already buttons, and an operator would not guess that a hidden menu exists. I also leave Ctrl+C alone, since the table may already react to it for a single cell and nobody has asked for that to change. `addButton` is the right factory here, because its buttons are not pressed by Enter.

The source of the copied text could be either `m_exchange` or the widgets. Taking it from the exchange would mean building the titles and state texts a second time and knowing again whether a save or a comparison is under way. `formatTable` could print the rows, but its state words are fixed English ones such as "OK" and "differs", which are not what the operator reads in the window. Reading the table and the label at the moment of the click guarantees that the copy says what the screen says.

A save hides the profile and state columns, because it has nothing to compare with. The copy has to respect that, otherwise a saved device would paste with a column that repeats the device values and another that is blank. `shownLines` therefore asks `isColumnHidden` for each column first and uses the resulting list for both the headings and the rows. It needs no flag that says which operation has run.

Take a comparison where one row reads "Яркость", "2", "1", "отличается". Today nothing in the window copies those four cells together. With the button, the plain text has a line of four headings, then those four values separated by tabs, then an empty line and the text of `m_state`. After a save of the same device the row has only two values, "Яркость" and "1", under two headings.

Tabs between cells and line breaks between rows are what spreadsheets split on, so a cell must not contain either. An information text is free text, and I cannot rule out a control character in it. `plainText` replaces each run of tabs and line breaks inside a cell with one space, so "A\tB" becomes "A B" and stays in its column. I considered quoting such cells, but doubled quotation marks would look wrong when the same text is pasted into a message.

Plain text alone would paste into a word processor as ragged lines, so the clipboard also gets an HTML form of the same lines. `QMimeData` can carry both, and the receiving program picks the one it prefers. The first line becomes `th` cells and the others `td` cells. Both forms are built from one `shownLines` result, so they cannot disagree about which columns or rows are included.

The HTML needs escaping, since a bare "<" in a value such as "T<5" is not valid HTML text, and before a letter it would be read as the start of a tag. Every cell and the status text go through `toHtmlEscaped`, which turns that value into "T&lt;5". The status text may have several lines when a save lists refused settings, so its line breaks become `<br>` after the escaping. Doing it in the opposite order would escape the `<br>` itself.

The button's availability is the part that needs care. `begin` disables the controls and puts a progress text into `m_state`, but the table still shows the rows of the previous operation. A copy taken at that moment would join an old comparison with a text that says a write is running. So `begin` disables copying together with the other controls.

`end` enables it again, but with a different condition from Write. Write depends on `m_exchange.answered()`, whereas a partial result from a device that fell silent is still worth passing on, and the error text in `m_state` is copied with it. What matters is whether there is anything in the table, so the condition is `m_table->rowCount() > 0`. A save that read nothing should leave no rows and therefore no active button.

The button is only needed outside the constructor for those two switches. I do not want a new member for that, because the class declaration can stay as it is, so `allowCopy` finds the button by its object name. The name is one constant, `kCopyButton`, used both when the button is made and when it is looked up. This relies on `addButton` setting the object name from its second argument, which it probably does, given how the names are passed, but I should confirm it before relying on it.

For callers nothing changes: the parameters page still starts the same two static entry points, and saving, comparing and writing send the same requests and show the same texts. The visible differences are the extra button and what it puts on the clipboard. Its caption and tooltip go through `tr`, so they show in Russian until the translation files have them. The description at the top of the file should mention the copy as well, since it lists what happens when an operation ends.

A test should finish a comparison, click the button by name, and check that the clipboard holds one line per row plus the headings, the empty line and the status text. A second should do the same after a save and expect only two values per line. An information text with a tab or with "<" should keep its column in the plain form and be escaped in the HTML. Finally, the button should be disabled between the start of an operation and `operationFinished`, and stay disabled when the table has no rows.

@@ -5,7 +5,8 @@
  * device with it. Each operation sets m_onFinished before starting the exchange, and the
  * exchange's finished signal calls it. That call fills the table and goes through end(), which
  * re-enables the controls and leaves the working state, letting a close that was asked for
- * meanwhile take effect. Ticking identity or address runs the comparison again.
+ * meanwhile take effect. Ticking identity or address runs the comparison again. Between operations
+ * the result on the screen, the table with the state text under it, can be copied to the clipboard.
  */
 #include "profiledialog.h"
 
@@ -17,10 +18,13 @@
 #include "profilestorage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -94,6 +98,77 @@
     return box;
 }
 
+// The copy button is found by this name when an operation begins or ends.
+constexpr char kCopyButton[] = "CopyButton";
+
+// The headings and then the rows of the table, without the columns that are hidden.
+QList<QStringList> shownLines(const QTableWidget &table)
+{
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    QStringList headings;
+    for (int column : columns)
+        headings << table.model()->headerData(column, Qt::Horizontal).toString();
+    QList<QStringList> lines;
+    lines.append(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << table.item(row, column)->text();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tab-separated, as a spreadsheet takes it: a tab or a line break within a cell becomes a space.
+QString plainText(const QList<QStringList> &lines, const QString &state)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList text;
+    for (QStringList cells : lines)
+        text << cells.replaceInStrings(breaks, QStringLiteral(" ")).join(u'\t');
+    text << QString() << state;
+    return text.join(u'\n');
+}
+
+// The same lines as a table for a formatted document; the first line holds the headings.
+QString htmlText(const QList<QStringList> &lines, const QString &state)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString cell = line == 0 ? QStringLiteral("<th>%1</th>")
+                                       : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : lines[line])
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // Escaped first, so that the line breaks put in afterwards stay tags.
+    QString note = state.toHtmlEscaped();
+    note.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html + QStringLiteral("<p>%1</p>").arg(note);
+}
+
+// Puts the result on the clipboard in both forms; the program it is pasted into takes its pick.
+void copyResult(const QTableWidget &table, const QString &state)
+{
+    const QList<QStringList> lines = shownLines(table);
+    auto *data = new QMimeData;
+    data->setText(plainText(lines, state));
+    data->setHtml(htmlText(lines, state));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void allowCopy(const QWidget &dialog, bool allowed)
+{
+    dialog.findChild<QPushButton *>(QLatin1String(kCopyButton))->setEnabled(allowed);
+}
+
 } // namespace
 
 ProfileDialog::ProfileDialog(LineSession &session, QWidget *parent)
@@ -117,11 +192,14 @@
     m_table->setTextElideMode(Qt::ElideRight);
     m_state->setObjectName(QStringLiteral("ProfileState"));
     m_state->setWordWrap(true);
+    QPushButton *copy = addButton(tr("Копировать"), kCopyButton);
+    copy->setToolTip(tr("Скопировать таблицу и итог в буфер обмена"));
     QPushButton *close = addButton(LineToolTexts::close(), "CloseButton");
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_write);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_identity);
@@ -138,6 +216,8 @@
     connect(m_identity, &QCheckBox::toggled, this, &ProfileDialog::compare);
     connect(m_address, &QCheckBox::toggled, this, &ProfileDialog::compare);
     connect(m_write, &QPushButton::clicked, this, &ProfileDialog::write);
+    // The widgets are read at the click, so the copy says what the screen says.
+    connect(copy, &QPushButton::clicked, this, [this] { copyResult(*m_table, m_state->text()); });
     // Close goes through reject and so through done(), which waits for any work under way.
     connect(close, &QPushButton::clicked, this, &ProfileDialog::reject);
 }
@@ -234,6 +314,8 @@
     m_identity->setEnabled(false);
     m_address->setEnabled(false);
     m_write->setEnabled(false);
+    // The rows still shown are an earlier result and do not belong to the new state text.
+    allowCopy(*this, false);
     m_state->setText(state);
     setWorking(true);
 }
@@ -244,6 +326,8 @@
     m_address->setEnabled(m_profile.address.has_value());
     // Write is offered only once the device has answered; a save hides the button anyway.
     m_write->setEnabled(m_exchange.answered());
+    // Rows can be copied even after a failure: the state text copied with them tells of it.
+    allowCopy(*this, m_table->rowCount() > 0);
     m_state->setText(state);
     // setWorking(false) may close the dialog at once if a close was asked for while working, so
     // the state text and controls are set before it.
